The simulated clock's tests say little about what its driver, the headless loop, relies on. Nothing checks when the clock tells the driver that time may move on, whether any thread takes part, or whether the clock reports that it runs free. Nor is it pinned that time can stop short of the next sleeper without waking it, with the earliest of several sleepers reported next. A mistake there could hang a scripted run or shift what its threads see. Please cover these cases, including a load that waits for the others to sleep.

The simulated clock has two kinds of user. Threads that take part call `hold`, `carryHold`, `sleepUntil` and `release`, while one driver decides when time moves and calls `idle`, `held`, `nextWake`, `advanceTo`, `runFree`, `runningFree` and `setIdleHook`. The existing checks at the places I want to touch ask only about `idle`, `nextWake` and `now`. The rest of the driver's side is a contract that the clock's header states in its comments, and I want the tests to hold the clock to it.

The idle hook matters most. Its declaration says that it is called, under the clock's lock, whenever the clock becomes idle. The headless loop probably uses it to wake the main thread's queue, because a loop that steps simulated time has to learn that every participant has gone to sleep. If the hook were missed, the loop would sit out its timeout or hang. If it came early, the loop would at best look at the clock for nothing.

`held` and `runningFree` are smaller, but they steer decisions too. The first test begins with a clock that nobody holds and expects `idle` to be true, and it ends with `idle` true and `nextWake` empty once both threads have been joined. Those answers do not separate a clock with no participants from one whose participants have merely not been counted properly. `held` answers that directly, so I ask it to be false at both ends of that test.

For `runningFree`, the present test calls `runFree`, joins the sleeper and then checks that `now` has reached 1005 ms and is below ten minutes past 1000 ms. It never asks the clock which mode it is in. `LoopCore::stepping` is defined as having a simulated clock that is not running free, so a wrong answer would leave the loop stepping after time has been handed back to the machine. I check the flag immediately before and immediately after `runFree`.

The next gap is a stop between sleepers. A driver does not only move to the instants that threads wait for: script events and tilt samples have their own times, so it often advances to a point where no carrier is due. The clock then has to move `now`, wake nobody and stay idle. If it counted a sleeper as woken in that case, it would no longer be idle, and nothing would ever put that right, because the thread would still be asleep.

A concrete example settles the expected values. One carrier sleeps until 50 ms and another, started after it, sleeps until 30 ms. Once the clock is idle, `nextWake` must be 30 ms, even though the thread with the later deadline started first. Advancing to 20 ms must give `now` equal to 20 ms, `idle` still true, `nextWake` still 30 ms, and neither thread's recorded wake time changed from its initial -1.

Advancing to 30 ms then wakes only the early carrier. I join it before I look further, so its release has happened and the remaining state is fixed: it records 30, the late carrier still records -1, the clock is idle because the only hold left is asleep, `held` is true, and `nextWake` is 50 ms. This is also where `held` and `idle` are true together, which shows that they answer different questions. After the advance to 50 ms the late thread records 50 and `held` turns false.

For the hook I want the three ways in which the clock can become idle with an ordinary participant. The test takes a hold of its own, which stays awake, and starts a game thread that sleeps until 10 ms and then until 20 ms. When `nextWake` shows 10 ms the game thread is asleep, yet the hook must not have been called, since the test's hold is awake. Releasing that hold makes the clock idle, and because the hook runs under the clock's lock as part of that, I can check the flag straight after `release` without polling.

Then I clear the flag and advance to 10 ms. The game thread wakes, counts as awake, and goes to sleep again, which is the second way. That happens on another thread, so this check has to poll with `eventually`. Finally, after the advance to 20 ms, the game thread returns from its work and its hold is released. Joining it first means that the hook must already have been called. I clear the flag before each advance and not after it, since clearing it afterwards could wipe out a call that had already come.

The case most likely to go wrong is a carrier in `waitForOthersToSleep`. When every other hold sleeps, the clock must wake that carrier and must not tell the driver, or time could move while the load is still changing what the others read. So I keep a load awake after its wait with a `mayEnd` flag, check that neither the hook nor `idle` has fired, and only then let it end. Once the load is joined, the hook must have been called, with the game thread still due at 10 ms.

That case needs care at the start. If the load started with no other awake hold, it could find everybody asleep before the game thread existed, and the test would then depend on scheduling. The test therefore takes a hold first, installs the hook, starts both threads and only then releases its own hold. Whether the game thread sleeps before or after the load begins to wait, the last of them to settle leads to the load being woken, so the hook has no legitimate reason to be called before the load ends.

I use a boolean flag and not an exact count of calls. The declaration promises a call whenever the clock becomes idle, and it does not promise that a second call for the same idle state never comes. An exact count would pin an implementation detail, while the flag still catches both faults that matter, which are a missing call and a call while a hold is awake. The flag is declared before the clock, so it outlives the hook that refers to it.

The new cases start five threads that all take part in the same way, so a small helper, `startCarrier`, is worth having. It takes the hold on the calling thread before the new thread exists, which is what the interface asks for, then carries it, runs the work and releases it. Taking the hold inside the new thread would leave a window in which the clock looks idle although a participant is on its way. The helper needs `<functional>` for its parameter. I leave the threads in the existing tests as they are, because rewriting them would add nothing to the coverage.

None of this changes an existing expectation, and nothing depends on how fast the machine is: the waits either join a thread or poll with the generous limit that `eventually` already has. I considered putting the hook into the loop's own test, but there a missed call might be hidden by the loop's timeout and show up only as a slow run. Testing the clock directly gives a failure that names the broken promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,12 +24,24 @@
 
 MonotonicClock::Duration ms(int64_t n) { return milliseconds(n); }
 
+// Starts a thread that takes part: its hold is taken here, before it starts, and released when its work ends.
+std::thread startCarrier(SimulatedClock& clock, std::function<void()> work)
+{
+    clock.hold();
+    return std::thread([&clock, work = std::move(work)] {
+        clock.carryHold();
+        work();
+        clock.release();
+    });
+}
+
 } // namespace
 
 TEST(SimulatedClock, TimeWaitsForEveryHoldToSleep)
 {
     SimulatedClock clock(5000);
     EXPECT_TRUE(clock.idle()) << "nothing to wait for";
+    EXPECT_FALSE(clock.held());
 
     // A loader's hold: taken for a thread that never sleeps on the clock.
     clock.hold();
@@ -76,6 +89,100 @@
     bystander.join();
     EXPECT_TRUE(clock.idle());
     EXPECT_FALSE(clock.nextWake());
+    EXPECT_FALSE(clock.held()) << "both holds are released";
+}
+
+// Script events fall due between the instants the threads wait for, so the driver also stops short of those.
+TEST(SimulatedClock, AStopShortOfTheEarliestCarrierWakesNobody)
+{
+    SimulatedClock clock(0);
+    std::atomic<int> lateWoke { -1 };
+    std::atomic<int> earlyWoke { -1 };
+    std::thread late = startCarrier(clock, [&] {
+        clock.sleepUntil(ms(50));
+        lateWoke = int(clock.nowMillis());
+    });
+    std::thread early = startCarrier(clock, [&] {
+        clock.sleepUntil(ms(30));
+        earlyWoke = int(clock.nowMillis());
+    });
+    ASSERT_TRUE(eventually([&] { return clock.idle(); }));
+    EXPECT_EQ(clock.nextWake(), ms(30)) << "the earliest deadline, not the first thread's";
+
+    clock.advanceTo(ms(20));
+    EXPECT_EQ(clock.now(), ms(20));
+    EXPECT_TRUE(clock.idle()) << "nobody is due yet";
+    EXPECT_EQ(clock.nextWake(), ms(30));
+    EXPECT_EQ(earlyWoke.load(), -1);
+
+    clock.advanceTo(ms(30));
+    early.join();
+    EXPECT_EQ(earlyWoke.load(), 30);
+    EXPECT_EQ(lateWoke.load(), -1);
+    EXPECT_TRUE(clock.idle()) << "the only hold left is asleep";
+    EXPECT_TRUE(clock.held());
+    EXPECT_EQ(clock.nextWake(), ms(50));
+
+    clock.advanceTo(ms(50));
+    late.join();
+    EXPECT_EQ(lateWoke.load(), 50);
+    EXPECT_FALSE(clock.held());
+}
+
+TEST(SimulatedClock, TheIdleHookIsCalledWhenTheLastAwakeHoldSleepsOrIsReleased)
+{
+    std::atomic<bool> told { false };
+    SimulatedClock clock(0);
+    clock.hold();
+    clock.setIdleHook([&] { told = true; });
+    std::thread game = startCarrier(clock, [&] {
+        clock.sleepUntil(ms(10));
+        clock.sleepUntil(ms(20));
+    });
+    ASSERT_TRUE(eventually([&] { return clock.nextWake() == ms(10); }));
+    EXPECT_FALSE(told.load()) << "the test's own hold is still awake";
+    clock.release();
+    EXPECT_TRUE(told.load());
+
+    told = false;
+    clock.advanceTo(ms(10));
+    ASSERT_TRUE(eventually([&] { return told.load(); })) << "the game thread sleeps again";
+    EXPECT_EQ(clock.nextWake(), ms(20));
+
+    told = false;
+    clock.advanceTo(ms(20));
+    game.join();
+    EXPECT_TRUE(told.load()) << "the last hold is released";
+}
+
+// Told while a load runs alone, the driver could move time on under it.
+TEST(SimulatedClock, TheIdleHookWaitsForACarrierThatWaitedForTheOthers)
+{
+    std::atomic<bool> told { false };
+    std::atomic<bool> loading { false };
+    std::atomic<bool> mayEnd { false };
+    SimulatedClock clock(0);
+    // Keeps the load waiting until the game thread's hold is taken too.
+    clock.hold();
+    clock.setIdleHook([&] { told = true; });
+    std::thread load = startCarrier(clock, [&] {
+        clock.waitForOthersToSleep();
+        loading = true;
+        while (!mayEnd)
+            std::this_thread::yield();
+    });
+    std::thread game = startCarrier(clock, [&] { clock.sleepUntil(ms(10)); });
+    clock.release();
+    ASSERT_TRUE(eventually([&] { return loading.load(); }));
+    EXPECT_FALSE(told.load());
+    EXPECT_FALSE(clock.idle());
+
+    mayEnd = true;
+    load.join();
+    EXPECT_TRUE(told.load());
+    EXPECT_EQ(clock.nextWake(), ms(10));
+    clock.advanceTo(ms(10));
+    game.join();
 }
 
 TEST(SimulatedClock, RunningFreeReleasesSleepersAndTimeGoesOnFromWhereItStood)
@@ -89,7 +196,9 @@
         clock.release();
     });
     ASSERT_TRUE(eventually([&] { return clock.idle(); }));
+    EXPECT_FALSE(clock.runningFree());
     clock.runFree();
+    EXPECT_TRUE(clock.runningFree());
     sleeper.join();
     EXPECT_GE(clock.now(), ms(1005));
     EXPECT_LT(clock.now(), ms(1000) + std::chrono::minutes(10));
